When HDProbe::Probe reports progress, its position and total include pairs that it never tries. If the candidate list has a trailing comma, a lone last item or a pair that does not parse, the position can jump over a number, and the report can stop short of its total, as if the probe had been cut off. Progress should count only the pairs that are actually tried, so that it moves up one at a time and the last attempt reports the full total. Lists made up entirely of valid pairs should report as they do today, and the sizes tried and kept should stay the same.

Probe splits the candidate text on commas and walks the items two at a time. It takes both progress numbers from raw item positions: the index is k / 2 and the total is last / 2, where last is items.size() - 1. Whether a pair is usable is decided separately by pairAt, and an unusable pair is skipped with continue before any progress is reported. The numbers therefore describe the text, while the reports describe the attempts. The two agree only when the text holds nothing but good pairs.

The simplest failing input is a trailing comma. For "1280,720,1920,1080," the split gives five items, the last one empty, so last is 4 and last / 2 is 2. The loop reports 0 of 2 and then 1 of 2. At k = 4 pairAt finds no height and returns nullopt, so no report of 2 of 2 follows. Someone watching the progress sees the probe end one step early, although both sizes were tried.

A bad pair in the middle goes wrong in another way. For "1280,720,abc,600,1920,1080" there are six items, last is 5 and last / 2 is 2. The reports are 0 of 2 and 2 of 2, so the position jumps over 1. If the bad pair comes at the end, as in "1280,720,70000,600", the only report is 0 of 1, because 70000 lies outside the 16-bit range and that pair is never tried.

The total has to be known before the first attempt, so the usable pairs must be collected before the loop talks to the device. Once they are in a list, the index is the position in that list and the total is its size minus one. With the trailing comma the reports become 0 of 1 and 1 of 1. The list with "abc" in the middle gives the same two reports, and the list ending in 70000 gives a single 0 of 0.

A narrower fix would be to compute the total as items.size() / 2 - 1. That handles a lone last item, but it still counts a complete pair that fails to parse, so both the jump and the short finish would remain for those lists. Another option is to report progress for skipped pairs as well. ProgressText needs a width and a height, though, and a pair that failed to parse has none to offer. A message about a size that is not being tried would also mislead.

ParseModes already contains exactly the loop I need: split, step by two, and append whatever pairAt returns. Copying it into Probe would leave two versions of the rule for which pairs count. I prefer to move the loop into a helper, usablePairs, beside pairAt in the unnamed namespace, and have both functions call it. ParseModes then returns the helper's result directly, and since the loop is the same, it gives the same list as before for any text. Nothing in the class's public interface has to change.

The device should notice no difference. The helper keeps the pairs in text order, and Probe still calls SetRes once per usable pair with the same width, height and true, keeping a size only when the call succeeds. A size that appears twice in the text is still tried twice. The one shift in timing is that the whole text is parsed before the first SetRes call, and that has no visible effect because pairAt only reads the items.

Both numbers stay zero-based. A clean list such as "1280,720,1920,1080" reports 0 of 1 and 1 of 1 today and will keep doing so. Starting from one might read more naturally, but it would alter the text for every valid list, which is a separate question from counting the wrong pairs. I will add a short comment in ProgressText saying that both arguments count from zero over the pairs that are tried, since the function itself cannot check what it is handed.

Lists with no usable pair need a moment's thought. An empty string splits into one empty item, for which pairAt returns nullopt, so today nothing is reported and nothing is tried. In the new loop the list of modes is empty, last is -1 and the condition k <= last fails at once, with the same outcome. The check that progress is set stays in front of the call, so probing without a callback works as before.

A test should collect the progress strings along with the SetRes calls from a fake device. The useful inputs are a clean two-pair list, the same list with a trailing comma, one with a bad pair in the middle and one with a bad pair at the end. For each, the positions should rise by one from zero and the last position should equal the total, while the sizes tried stay in text order. An empty string should produce no report and no call.

@@ -2,7 +2,8 @@
  * Tests candidate capture sizes on a device, and converts size lists between comma-separated text
  * and HDMode lists. The text alternates width and height. A pair is used only when both items
  * parse as 16-bit integers, so a bad pair or a lone trailing item is skipped. Probe tries each
- * pair in turn, reporting progress, and keeps the sizes the device accepts.
+ * usable pair in turn and keeps the sizes the device accepts. Its progress counts the usable pairs
+ * only, so skipped items affect neither the position nor the total.
  */
 #include "settings/HDProbe.h"
 
@@ -37,36 +38,42 @@
     return HDMode{*width, *height};
 }
 
+// The pairs of a size list that can be used, in the order given.
+QList<HDMode> usablePairs(const QString& text) {
+    QList<HDMode> modes;
+    const QStringList items = text.split(QLatin1Char(','));
+    // Pairs start at even indices. A bad pair is skipped without shifting the ones after it.
+    for (qsizetype k = 0; k < items.size(); k += 2) {
+        if (const auto mode = pairAt(items, k))
+            modes.append(*mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 QList<HDMode> HDProbe::Probe(const QString& candidates, platform::CaptureCommands& device,
                              const Progress& progress) {
     QList<HDMode> accepted;
-    const QStringList items = candidates.split(QLatin1Char(','));
-    // Pairs start at even indices. Progress reads "k/2 of last/2": for "1280,720,1920,1080", last
-    // is 3, so the pairs report 0 of 1 and 1 of 1.
-    const qsizetype last = items.size() - 1;
-    for (qsizetype k = 0; k <= last; k += 2) {
-        const auto mode = pairAt(items, k);
-        if (!mode)
-            continue;
+    // The usable pairs are collected first, because the progress total must be known before the
+    // first attempt.
+    const QList<HDMode> modes = usablePairs(candidates);
+    // Progress reads "k of last": for "1280,720,1920,1080", last is 1, so the pairs report 0 of 1
+    // and 1 of 1. A trailing comma or a bad pair in the text does not change these numbers.
+    const qsizetype last = modes.size() - 1;
+    for (qsizetype k = 0; k <= last; ++k) {
+        const HDMode& mode = modes[k];
         if (progress)
-            progress(ProgressText(static_cast<int>(k / 2), static_cast<int>(last / 2), *mode));
+            progress(ProgressText(static_cast<int>(k), static_cast<int>(last), mode));
         // Only sizes for which SetRes returns true are kept, in the order given.
-        if (device.SetRes(mode->width, mode->height, true))
-            accepted.append(*mode);
+        if (device.SetRes(mode.width, mode.height, true))
+            accepted.append(mode);
     }
     return accepted;
 }
 
 QList<HDMode> HDProbe::ParseModes(const QString& list) {
-    QList<HDMode> modes;
-    const QStringList items = list.split(QLatin1Char(','));
-    for (qsizetype k = 0; k < items.size(); k += 2) {
-        if (const auto mode = pairAt(items, k))
-            modes.append(*mode);
-    }
-    return modes;
+    return usablePairs(list);
 }
 
 QString HDProbe::ModesText(const QList<HDMode>& modes) {
@@ -82,6 +89,8 @@
 }
 
 QString HDProbe::ProgressText(int pairIndex, int lastPair, const HDMode& mode) {
+    // Both numbers count from zero over the pairs that are tried, so the last attempt has
+    // pairIndex equal to lastPair.
     return QStringLiteral("Разрешение ") + QString::number(pairIndex) + QStringLiteral(" из ") +
            QString::number(lastPair) + QStringLiteral(" (ширина ") + QString::number(mode.width) +
            QStringLiteral("px, высота ") + QString::number(mode.height) + QStringLiteral("px)");
